The JSON-RPC client benchmark prints only averages per call for each transport mode, so a steady cost and a few very slow calls look the same. It also says nothing about how long a caller waits for an answer. For every mode, and for the one-byte-chunk answer, we want the median, 95th percentile and worst of both wall time and client-thread CPU over the answered calls. Our own transport's wall time must follow the answer's arrival, not a polling interval. Existing lines keep their wording, though CPU and context-switch figures may shift with the new waiting.

The loop in `measure` runs `callOnce` as many times as `calls` says, and afterwards takes the difference of a few counters. The printed line then divides those differences by `calls`. This gives a sound mean for the client's CPU, the server's CPU, the context switches and the heap, but the individual call is lost. No code there records what one call costs, and no figure is a wall time.

A mean cannot answer the question I usually bring to such a row. Suppose 196 of 200 calls cost the client 2 ms of CPU and 4 calls cost 52 ms. The total is 600 ms, so the present line prints 3.00 ms/call, exactly as it does when every call costs 3 ms. With the new lines the first case gives a median of 2.00, a 95th percentile of 2.00 and a worst of 52.00, while the second gives 3.00 three times.

`measureOneByteChunks` is a little better, because it keeps `worst` next to `total`. With only a handful of answers, though, one slow answer moves both of its figures. Take five answers that cost 40, 41, 42, 43 and 90 ms of thread CPU. The present line says 51.2 ms/answer and worst 90.0 ms, and only the new median of 42.00 shows that the usual answer is well below the mean.

Wall time needs more than a second clock, because of how both functions wait. They call `QTest::qWaitFor`, which processes pending events, looks at its condition and then sleeps for up to 10 ms before the next look. That is harmless for CPU figures, but an answer that arrives 3 ms into such a sleep is noticed only when the sleep ends. An exchange with several round trips can pay that delay more than once. The libcurl mode blocks in `curl_easy_perform` and has no such delay, so a wall time taken around the present waiting would compare a polling interval with a transport.

I therefore replace the waiting for our own transport with `callAndWait`, which runs a `QEventLoop` that either continuation ends. The loop sleeps in the event dispatcher and wakes when a socket has something to say, which is also how a Qt application waits. Both functions carry nearly the same block of `done` and `failed` flags today, so one helper serves both, with the limits of 30000 and 60000 ms passed in as they are now. The stderr text for a failed call stays the same.

The order of events in `callAndWait` is safe. `RCJsonRpcClient::invokeMethod` promises that exactly one continuation runs, on the calling thread and after the call has returned, so `quit` cannot come before `exec` has started. The loop is also passed as the `context` argument, and the client runs no continuation once its context is gone. If our own limit ends the wait first, the captured `answered` and `loop` are therefore not touched later.

The limit itself needs some care. `QTimer::singleShot` would be shorter, but its internal timer object lives until it fires, even when the answer came long before. After 200 quick calls, many of those objects would still be on the heap when `heapInUse` is read for `heapGrowth`, and they would look like memory the client holds. A `QTimer` on the stack goes away with each call. I make it precise, because a coarse timer may fire up to 5 % early, and at 30000 ms that is 1.5 s, enough to end the wait ahead of the client's own timeout, whose default is also 30000 ms.

The same heap figure decides where the samples are stored. Two lists that grow inside the measured loop would add their buffers to the heap difference. For 200 calls, a capacity that doubles reaches 256 doubles per list, which is 4096 bytes for the two lists, or roughly 20 B per call of false growth. `CallTimes` therefore reserves its room in the constructor, and `measure` constructs it before `heap0` is read. The buffers are then present in both readings and cancel out.

`CallTimes::run` takes both clocks around the call alone. The sleep that `QUILLMERE_BENCH_PACE_MS` adds comes after `run` has returned, so a paced run does not inflate the wall time. In the full-handshake mode, replacing the old client with a new one is part of `callOnce`, so it is inside the sample, just as its CPU is already inside the mean. I use `CLOCK_THREAD_CPUTIME_ID` for the per-call CPU because the in-process server runs on its own thread and must not be counted. It follows that this figure covers the calling thread only, while the mean covers the process less the server, so the two need not agree exactly.

Failed calls stay out of the samples. A call that runs into its limit would contribute about 30 s of wall time, and the worst figure would then describe the timeout instead of the transport. Such calls are still counted in `failures`, and the existing line still appends how many failed. The existing means keep dividing by all `calls`, and `worst` and `total` in the chunk measurement still include failed answers. When no call is answered there is nothing to sort, so `printSpread` returns without printing.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, counted from one. With 200 samples the median is the 100th value and the 95th percentile is the 190th. With the five chunk answers the median is the 3rd value and the 95th percentile is the 5th, so it equals the worst. Each printed figure is thus a value that really occurred. Interpolation would print a number between two calls, which helps little when the interesting calls are outliers.

I considered replacing the means with the new figures, but the means answer a different question. Total CPU over many calls is what matters for a program that polls all day, and the server's CPU can only be had as a sum when its clock ticks every 10 ms. The existing lines therefore keep their format, and the spread follows on two lines of its own. `print` runs after the existing `printf`, so sorting and copying cannot leak into the figures that were already taken.

One consequence has to be stated openly: the CPU and context-switch figures of our own transport may shift, because the process no longer wakes up just to look at a flag. I think the new values are closer to what an application pays, but they should not be compared with figures taken under the old waiting. The libcurl path does not go through `callAndWait`, so its waiting is as before. `QTest::qWait(20)` after the loop also stays, because it gives sockets and replies that are deleted later their chance to go before the second heap reading.

The program prints figures and asserts nothing, so there is no automatic check to extend. By hand I would confirm that each mode prints a wall-time and a client-thread line with median, 95th percentile and worst in ascending order, and that the 95th percentile equals the worst for the chunk answers. I would also check that the heap figure does not rise by a constant per call, and that a run against a port where nothing listens reports the failures and prints no spread.

@@ -2,18 +2,22 @@
 // CPU per JSON-RPC call of the client, for a full TLS handshake each call, for a resumed TLS session and,
 // when built with libcurl, for libcurl with a shared TLS session cache (the other candidate transport), against the
 // in-process TLS server and, when run under tests/e2e/with-i2pd.sh, against a real i2pd; and the client thread's CPU
-// for one answer of 1 MB in one-byte chunks. It prints figures and asserts nothing.
+// for one answer of 1 MB in one-byte chunks. Below each line of means come the median, the 95th percentile and the
+// worst of the wall time and of the client thread's CPU per call. It prints figures and asserts nothing.
 #include "api/RCJsonRpcClient.h"
 
 #include "RCJsonRpcTestServer.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
 #include <QSslSocket>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -161,6 +165,85 @@
 };
 #endif
 
+// One call of our own transport, waited for in an event loop that ends with the answer: QTest::qWaitFor() sleeps
+// up to 10 ms between two looks at its condition, which would drown the wall time of a call to this computer.
+// False when the call fails or no answer comes within `timeoutMs`.
+bool callAndWait(RCJsonRpcClient &client, const QJsonObject &params, int timeoutMs)
+{
+    QEventLoop loop;
+    bool answered = false;
+    client.invokeMethod(
+        QStringLiteral("Echo"), params,
+        [&](const QJsonValue &) {
+            answered = true;
+            loop.quit();
+        },
+        [&](const RCError &error) {
+            fprintf(stderr, "call failed: %s\n", qPrintable(error.debugDescription()));
+            loop.quit();
+        },
+        &loop);
+    QTimer timeout; // QTimer::singleShot() would leave a timer per call behind, on the client's heap figure
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer); // a coarse one may fire before the client's own timeout
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    loop.exec();
+    return answered;
+}
+
+// The wall time and the calling thread's CPU of each answered call: a mean cannot tell a steady cost from a
+// few slow calls. Failed calls are left out, as they would only show their timeout.
+class CallTimes
+{
+public:
+    explicit CallTimes(int calls)
+    {
+        m_wallMs.reserve(calls); // growing later would pass for the client's memory
+        m_threadMs.reserve(calls);
+    }
+
+    // Runs `call` and returns its result: whether an answer came.
+    template <typename Call>
+    bool run(const Call &call)
+    {
+        const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        QElapsedTimer wall;
+        wall.start();
+        const bool answered = call();
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        const double threadMs = cpuMs(CLOCK_THREAD_CPUTIME_ID) - thread0;
+        if (answered) {
+            m_wallMs << wallMs;
+            m_threadMs << threadMs;
+        }
+        return answered;
+    }
+
+    void print() const
+    {
+        printSpread("wall time", m_wallMs);
+        printSpread("client thread CPU", m_threadMs);
+    }
+
+private:
+    static void printSpread(const char *name, QList<double> values)
+    {
+        if (values.isEmpty())
+            return;
+        std::sort(values.begin(), values.end());
+        // Nearest rank: the smallest value that at least `percent` % of the calls do not exceed.
+        const auto percentile = [&values](qsizetype percent) {
+            return values.at((values.size() * percent + 99) / 100 - 1);
+        };
+        printf("%-10s %-40s median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", "", name, percentile(50),
+               percentile(95), values.last());
+    }
+
+    QList<double> m_wallMs;
+    QList<double> m_threadMs;
+};
+
 void measure(const char *peerName, const Peer &peer, Mode mode, int calls)
 {
     // QUILLMERE_BENCH_MODE=<n> runs one mode alone, e.g. under a profiler.
@@ -180,16 +263,7 @@
 #endif
         if (mode == Mode::FullHandshake) // a new client has no ticket to offer
             client = std::make_unique<RCJsonRpcClient>(peer.url);
-        bool done = false, failed = false;
-        client->invokeMethod(
-            QStringLiteral("Echo"), peer.params, [&](const QJsonValue &) { done = true; },
-            [&](const RCError &error) {
-                failed = true;
-                done = true;
-                fprintf(stderr, "call failed: %s\n", qPrintable(error.debugDescription()));
-            });
-        const bool answered = QTest::qWaitFor([&] { return done; }, 30000);
-        return answered && !failed;
+        return callAndWait(*client, peer.params, 30000);
     };
     for (int i = 0; i < 5; ++i) // warm up: the first handshake, the pin
         callOnce();
@@ -198,13 +272,14 @@
     const long switches0 = contextSwitches();
     if (peer.forgetRequests)
         peer.forgetRequests();
+    CallTimes times(calls); // before the first look at the heap, so that its room is not counted
     const qint64 heap0 = heapInUse();
     int failures = 0;
     // QUILLMERE_BENCH_PACE_MS spaces the calls: a router that idles between calls pays more per call than
     // one that answers back to back, and the app calls every few seconds.
     const int pace = qEnvironmentVariableIntValue("QUILLMERE_BENCH_PACE_MS");
     for (int i = 0; i < calls; ++i) {
-        failures += callOnce() ? 0 : 1;
+        failures += times.run(callOnce) ? 0 : 1;
         if (pace > 0)
             QThread::msleep(static_cast<unsigned long>(pace));
     }
@@ -220,6 +295,7 @@
     printf("%-10s %-40s client %.2f ms/call, server %.2f ms/call, context switches %.1f/call, heap %+.0f B/call%s\n",
            peerName, modeName, clientMs / calls, peerMs / calls, double(contextSwitches() - switches0) / calls,
            heapGrowth, failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(failures)) : "");
+    times.print();
 }
 
 // A router's answer of almost 1 MB sent in chunks of one byte each (6 MB on the wire), through TLS and
@@ -251,19 +327,15 @@
         },
         Qt::BlockingQueuedConnection);
     RCJsonRpcClient client(url);
+    CallTimes times(calls);
     double worst = 0, total = 0;
     int failures = 0;
     for (int i = 0; i < calls; ++i) {
         const double start = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        bool done = false, failed = false;
-        client.invokeMethod(
-            QStringLiteral("Echo"), {{QStringLiteral("Echo"), QStringLiteral("x")}},
-            [&](const QJsonValue &) { done = true; },
-            [&](const RCError &error) {
-                failed = done = true;
-                fprintf(stderr, "call failed: %s\n", qPrintable(error.debugDescription()));
-            });
-        failures += QTest::qWaitFor([&] { return done; }, 60000) && !failed ? 0 : 1;
+        const bool answered = times.run([&] {
+            return callAndWait(client, {{QStringLiteral("Echo"), QStringLiteral("x")}}, 60000);
+        });
+        failures += answered ? 0 : 1;
         const double spent = cpuMs(CLOCK_THREAD_CPUTIME_ID) - start;
         worst = std::max(worst, spent);
         total += spent;
@@ -271,6 +343,7 @@
     printf("in-process answer of 1 MB in one-byte chunks (6 MB on the wire): client thread %.1f ms/answer, worst "
            "%.1f ms%s\n",
            total / calls, worst, failures ? qPrintable(QStringLiteral(" (%1 failed)").arg(failures)) : "");
+    times.print();
 }
 
 } // namespace
